The text helpers learn that a byte is invalid UTF-8 only indirectly: the decoder returns U+FFFD, and the helper must notice that the position moved by a single byte. Case mapping and the validity check each repeat that inference, `SameText` works around it with a byte comparison, and several helpers do their own start and position arithmetic. Make the decoder's verdict and the bytes of each character directly available to the helpers that walk a text, so that a genuine U+FFFD cannot be mistaken for a bad byte. `Utf8Next` and the results of the existing helpers must stay as they are.

`Utf8Next` has two results, the code point and the advanced position, but it really needs to convey three things: the code point, how many bytes it took, and whether those bytes were valid. The third is folded into the other two. An invalid byte yields `kReplacement` with a step of one byte, while a genuine U+FFFD yields the same value with a step of three bytes. The information is there, but the helper has to reconstruct it.

That reconstruction appears as `c == kReplacement && pos - start == 1` in `mapChars` and as nearly the same condition in `Utf8Valid`. `SameText` takes a third route: if either code is `kReplacement`, it compares the raw bytes, which handles both meanings without saying which one it met. These are all correct today. The weakness is that the next helper has to know the rule too, and testing only for `kReplacement` looks right until a text contains a real U+FFFD.

The second repeated piece is the arithmetic around the position. `mapChars`, `SameText` and `senzaCaratteriDiControllo` save the start, call the decoder, and then cut out the bytes with `substr`. `Utf8Mid` has two almost identical loops that differ only in their limit. Inside the decoder itself, the pair `++pos; return kReplacement;` is written out four times, once for each way a sequence can fail, and all four must agree on the one-byte step.

I want the decoder to return what it knows. A small `Char` struct holds the code point, a `string_view` of the bytes it came from, and a `valid` flag. The decoding moves into an internal function, `charAt`, which takes the position by value and builds the invalid result once at the top, so each failure path simply returns it. The one-byte step is then decided in a single place.

On top of that I add `CharReader`, which refers to the text, keeps the position and offers `atEnd`, `next`, `skip` and `position`. I considered returning only the struct and leaving each loop to advance its own index, but `SameText` walks two texts in parallel and `Utf8Mid` must stop at two points. A callback that visits each character fits neither of them well, whereas a reader object suits both, as well as the plain loops.

`Utf8Next` has to remain exactly what it is for the rest of the program. The Italian tax code generator calls it directly with its own position, and that caller should not need to know about the new struct. So it becomes a thin wrapper: it calls `charAt`, adds `bytes.size()` to the position and returns the code. Because an invalid `Char` holds one byte, the documented one-byte step still follows.

Take the text `a`, 0xFF, `b` passed to `Utf8Upper`. At present the second step returns U+FFFD and moves `pos` from 1 to 2, the condition in `mapChars` holds, and the byte 0xFF is copied as it is. With the new code, `next` returns a `Char` with `valid` false and `bytes` holding the single byte 0xFF, which is appended. The output is `A`, 0xFF, `B` in both cases. For the bytes EF BF BD, the present code sees a step of three and passes U+FFFD through the mapping; the new code sees `valid` true and does the same.

A truncated sequence deserves care. For the two bytes E2 82, the lead byte asks for a length of 3, and at present `pos + len > s.size()` compares 3 with 2, so only E2 is consumed. In `charAt`, `s.substr(pos, len)` is clamped to the end of the text and yields two bytes, which is fewer than 3, so the invalid result is returned. The following 0x82 is then decoded on its own and is invalid as well. `Utf8Length` gives 2 before and after.

The clamping lets me drop the index from the loop over continuation bytes, since it can run over `bytes.substr(1)`. The mask test, the accumulation of six bits per byte and the final rejection of overlong forms, surrogates and values past U+10FFFF stay as they are. I do not want to swap this for a table of permitted second bytes: it would probably accept the same sequences, but it would mix a new decoding method into a change whose purpose is how the result is reported.

In `SameText` the condition changes shape, so I check that the answers do not. If either side is invalid, the bytes are compared, as now. If both are valid, the lowered codes are compared, and that now includes a genuine U+FFFD. Two of them give the same code on both sides, so they are equal, and U+FFFD against any other character stays unequal because the lowering changes only ASCII, Latin-1 and Latin Extended-A letters. The byte 0xFF against EF BF BD still compares one byte with three and returns false.

`Utf8Mid` becomes two calls to `skip` with the position read between them. `skip` stops at the end of the text, so a start past the end still leaves an empty result, and a very large count does not run beyond it. For the text `aé€b` with start 1 and count 2, the present loops set `from` to 1 and end at byte 6; the reader reports the same two positions. `Utf8Left` probably benefits without being touched, since it should only need a count from the beginning.

`Utf8Length` currently has its own ASCII branch that bypasses `Utf8Next`. I drop it, because `charAt` tests for bytes below 0x80 almost immediately and returns a one-byte character. There is a small cost in building a `Char`, with its `string_view`, for each character, but it allocates nothing, and the compiler can probably inline most of it. In exchange, counting follows the same steps as the other walks. If counting long ASCII texts ever mattered, the reader would be the place to speed it up.

Lifetimes are simple: `CharReader` and `Char` hold views only, and each reader lives inside one function whose argument outlives it. The precondition on the position also stays manageable. `charAt` needs a position inside the text, and the loops ask `atEnd` before each `next`, including for an empty text, where the loop body is never entered. `SameText` still requires both readers to be at the end, so `ab` against `abc` remains unequal.

Tests should pin down the distinction that motivates this: `Utf8Valid` is true for EF BF BD and false for 0xFF, `SameText` tells these two apart, and `Utf8Upper` and `senzaCaratteriDiControllo` keep both unchanged. A truncated E2 82 should count as two characters, and `Utf8Next` on it should advance by exactly one byte. The existing fuzz target already runs `Utf8Upper`, `Utf8Left` and `Utf8Mid` on arbitrary bytes, which suits the new position handling well. The comment at the top also has to change, since it names `Utf8Next` as the decoder the helpers walk with.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds the length, slicing, case,
- * comparison, trimming and control-character helpers on top of that. Utf8Next is the single
- * decoder that the character-walking helpers use. A byte that starts no valid sequence advances
- * the position by one byte and yields U+FFFD, so callers tell it from a genuine U+FFFD by that
- * one-byte step. Case mapping and SameText share lowerOf and upperOf, which change only ASCII,
+ * comparison, trimming and control-character helpers on top of that. charAt is the single decoder:
+ * it reports the code point, the bytes it was read from and whether they are valid. The helpers
+ * here walk a text with CharReader; Utf8Next offers the same decoding to other files. A byte that
+ * starts no valid sequence is a character of its own, read as U+FFFD, and callers of Utf8Next tell
+ * it from a genuine U+FFFD by the one-byte step. Case mapping and SameText share lowerOf and
+ * upperOf, which change only ASCII,
  * Latin-1 and Latin Extended-A letters.
  */
 #include "platform/Utf8.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a text as the decoder reads it.
+struct Char {
+    char32_t code;          // kReplacement for an invalid byte
+    std::string_view bytes; // the part of the text it was read from; one byte when invalid
+    bool valid;             // false for a byte that starts no valid sequence
+};
+
+// Decodes the character at `pos`, which must lie inside `s`.
+Char charAt(std::string_view s, std::size_t pos);
+
+// Walks a text character by character. It only refers to the text, which must outlive it.
+class CharReader {
+  public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // Byte offset of the character that next() reads.
+    std::size_t position() const { return pos_; }
+
+    // Must not be called at the end of the text.
+    Char next() {
+        const Char c = charAt(text_, pos_);
+        pos_ += c.bytes.size();
+        return c;
+    }
+
+    // Passes over `count` characters, or fewer when the text ends first.
+    void skip(std::size_t count) {
+        for (; count > 0 && !atEnd(); --count)
+            next();
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 char32_t upperOf(char32_t c) {
     if (c >= 'a' && c <= 'z')
@@ -55,16 +94,14 @@
 template <class F> std::string mapChars(std::string_view s, F f) {
     std::string out;
     out.reserve(s.size());
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t start = pos;
-        const char32_t c = Utf8Next(s, pos);
-        // A one-byte step that yields U+FFFD marks an invalid byte; a genuine U+FFFD takes three
-        // bytes and goes through f like any other character.
-        if (c == kReplacement && pos - start == 1)
-            out.append(s.substr(start, 1)); // keep an invalid byte as it is
+    CharReader reader(s);
+    while (!reader.atEnd()) {
+        const Char c = reader.next();
+        // A genuine U+FFFD is valid and goes through f like any other character.
+        if (c.valid)
+            Utf8Append(out, f(c.code));
         else
-            Utf8Append(out, f(c));
+            out.append(c.bytes); // keep an invalid byte as it is
     }
     return out;
 }
@@ -75,15 +112,13 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-} // namespace
-
-char32_t Utf8Next(std::string_view s, std::size_t& pos) {
+Char charAt(std::string_view s, std::size_t pos) {
+    // Whatever makes a sequence invalid, only its first byte is consumed.
+    const Char invalid{kReplacement, s.substr(pos, 1), false};
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    int len = 0;
+    if (b0 < 0x80)
+        return {b0, s.substr(pos, 1), true};
+    std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
     // The lead bytes 0xC0 and 0xC1 could only encode overlong forms of ASCII, so they fall through
@@ -101,32 +136,33 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
-    }
-    // A sequence cut off by the end of the text consumes only its first byte, so the bytes after
-    // it are decoded on their own.
-    if (pos + len > s.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        return invalid;
+    }
+    // substr stops at the end of the text, so a sequence cut off there comes out too short. The
+    // bytes after its first one are then decoded on their own.
+    const std::string_view bytes = s.substr(pos, len);
+    if (bytes.size() < len)
+        return invalid;
+    for (const char ch : bytes.substr(1)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80)
+            return invalid;
         // Example: the bytes C3 A9 start with cp 0x03, then (0x03 << 6) | 0x29 gives U+00E9.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong encodings below the minimum for this length, values past U+10FFFF and
     // UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += len;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return invalid;
+    return {cp, bytes, true};
+}
+
+} // namespace
+
+char32_t Utf8Next(std::string_view s, std::size_t& pos) {
+    const Char c = charAt(s, pos);
+    pos += c.bytes.size();
+    return c.code;
 }
 
 void Utf8Append(std::string& out, char32_t cp) {
@@ -148,9 +184,9 @@
 }
 
 bool Utf8Valid(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t start = pos;
-        if (Utf8Next(s, pos) == kReplacement && pos - start == 1)
+    CharReader reader(s);
+    while (!reader.atEnd()) {
+        if (!reader.next().valid)
             return false;
     }
     return true;
@@ -158,14 +194,9 @@
 
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n) {
-        // ASCII bytes skip the decoder; every other step through Utf8Next counts as one character,
-        // invalid bytes included.
-        if (static_cast<unsigned char>(s[pos]) < 0x80)
-            ++pos;
-        else
-            Utf8Next(s, pos);
-    }
+    // Every step of the reader counts as one character, invalid bytes included.
+    for (CharReader reader(s); !reader.atEnd(); ++n)
+        reader.next();
     return n;
 }
 
@@ -174,14 +205,12 @@
 }
 
 std::string Utf8Mid(std::string_view s, std::size_t start, std::size_t count) {
-    std::size_t pos = 0;
+    CharReader reader(s);
     // A start past the end stops at the end of the text, so the result is empty.
-    for (std::size_t i = 0; i < start && pos < s.size(); ++i)
-        Utf8Next(s, pos);
-    const std::size_t from = pos;
-    for (std::size_t i = 0; i < count && pos < s.size(); ++i)
-        Utf8Next(s, pos);
-    return std::string(s.substr(from, pos - from));
+    reader.skip(start);
+    const std::size_t from = reader.position();
+    reader.skip(count);
+    return std::string(s.substr(from, reader.position() - from));
 }
 
 std::string Utf8Upper(std::string_view s) {
@@ -192,21 +221,18 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    std::size_t pa = 0, pb = 0;
-    while (pa < a.size() && pb < b.size()) {
-        const std::size_t sa = pa, sb = pb;
-        const char32_t ca = Utf8Next(a, pa);
-        const char32_t cb = Utf8Next(b, pb);
-        if (ca == kReplacement || cb == kReplacement) {
-            // Invalid bytes compare as bytes.
-            if (a.substr(sa, pa - sa) != b.substr(sb, pb - sb))
-                return false;
-        } else if (lowerOf(ca) != lowerOf(cb)) {
+    CharReader ra(a), rb(b);
+    while (!ra.atEnd() && !rb.atEnd()) {
+        const Char ca = ra.next();
+        const Char cb = rb.next();
+        // Invalid bytes compare as bytes, so none of them equals a genuine U+FFFD.
+        const bool same = (ca.valid && cb.valid) ? lowerOf(ca.code) == lowerOf(cb.code)
+                                                 : ca.bytes == cb.bytes;
+        if (!same)
             return false;
-        }
     }
     // Both texts must be used up, so "ab" against "abc" is unequal even though the prefix matches.
-    return pa == a.size() && pb == b.size();
+    return ra.atEnd() && rb.atEnd();
 }
 
 std::string TrimLeft(std::string_view s) {
@@ -242,14 +268,15 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t inizio = i;
-        const char32_t c = Utf8Next(text, i);
+    CharReader reader(text);
+    while (!reader.atEnd()) {
+        const Char letto = reader.next();
+        const char32_t c = letto.code;
         const bool controllo = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
         if (controllo)
             out += ' ';
         else
-            out.append(text.substr(inizio, i - inizio)); // invalid bytes kept as they are
+            out.append(letto.bytes); // invalid bytes kept as they are
     }
     return out;
 }
